On the raw text, the find bar can only go forward: Enter or F3 selects the next line that holds the text. Anyone who steps past the line they wanted has to go round the whole file to reach it again.

Please let Shift+F3 select the previous such line, both in the find field and in the raw text, and Shift+Enter do the same in the find field. Going back from the first such line should continue at the last one. The bar should report the outcome as it does for a forward search. The record list stays as it is.

The raw text search has one direction today. searchRawText takes a text and a start line and asks FindLine for the first line at or after that start that holds the text, going round to the start of the file when the end is reached. It then selects and reveals the line and writes "Line %1" into the bar, or "Not found" when there is no such line. Enter and F3 go through this forward path, so a user who overshoots by one match has to visit every other match before returning to the one just left.

The cause lies in what is available to build on. FindLine has no direction argument, and the bar's findNext signal carries no arguments, so the controller cannot learn from it whether Shift is held. FindController also has no function for going back. The work therefore has two parts: recognising the request, and finding the line above the selection.

For recognising the request, the controller is already an event filter on the list and on the raw pane. I can install the same filter on the bar's text field and look at the key events there. Qt calls the filter installed last first, and the bar exists before the controller does, so the controller sees Shift+Enter before the bar can treat it as a plain Enter. A new signal on FindBar with a direction would be the other obvious route, but it changes the bar's interface for something the controller can decide alone.

I reach the field with findChild<QLineEdit *>(), because FindBar keeps it private. That relies on the bar having one line edit, which its declared members confirm, and a null check keeps the constructor safe if that ever changes. In eventFilter a qobject_cast of the watched object is then enough to tell the field from the panes, since the field is the only line edit being watched. No additional member is needed to remember it.

The key test has to be strict. F3 counts in the field and in the raw pane, whereas Return and Enter count only in the field, because Enter in the raw pane has no meaning for the search. Shift must be the only modifier, apart from KeypadModifier, which Qt sets for the Enter key of the number pad. Ctrl+Shift+F3 is therefore left alone, and so is plain F3.

For finding the line, I want to use FindLine itself and not a separate matcher. One possibility is to walk upwards with Needle::foundIn on each decoded line. However, FindLine matches ASCII text on the raw bytes and decodes only for other texts. A second matcher would decode every line it passes, and it might disagree with the forward search about some unusual character. If both directions ask FindLine, a line found going forward is also found going back.

A backward search made of forward searches needs some care about cost. Collecting all matches from the top of the file down to the selection is correct, but it is slow in a large file with many matches. Instead I look at a block of 64 lines directly above the selection and keep the last match inside it. If the block has none, I take the block above it, eight times as large. A nearby match is found quickly, and the growth keeps the number of blocks small, which matters because a FindLine call that finds nothing in its block runs on to the next match beyond it.

The first match of the file, found with a single FindLine call from line 0, settles the rest. If that call finds nothing, the answer is "Not found" and no block is tried. If the first match lies above the selection, the blocks start at the selection and go up. Otherwise no line above the selection holds the text, and the blocks start at the end of the file. In both cases no block reaches above the first match, and the block that begins there contains it, so the loop always ends with a result.

Take a text of 20 lines in which indexes 2, 7 and 11 hold the word, with index 7 selected. A forward step starts at index 8 and reports "Line 12". Under the new code, Shift+F3 finds index 2 as the first match, which is below 7, so the range is 2 to 6. FindLine from 2 gives 2, FindLine from 3 gives 7, which lies outside the range, and the result is index 2, reported as "Line 3".

Pressing Shift+F3 again with index 2 selected shows the wrap. The first match is 2, which is not smaller than 2, so the range becomes 2 to 19. FindLine gives 2, 7 and 11 in turn, and from 12 it goes round and gives 2 again. LastLineIn recognises a result smaller than its starting point as having gone round and stops, so index 11 is selected and the bar says "Line 12". Without that comparison the loop would run for ever.

Two cases need no code of their own. When nothing is selected, selectionFirst() is -1, no match is smaller than that, and the search starts from the end, which is the natural counterpart of starting at the top when going forward. When the selected line is the only match, the range from that line to the end yields the same line, so it stays selected and its number is reported again. An empty text, on the other hand, must be handled explicitly: it clears the status, as searchRawText does, and does not say "Not found".

Pending typing matters too. The bar waits for a pause before it reports a new text, and flush() exists so that Enter right after typing acts on the new text and does not go past its first match. The backward keys follow the same rule: when flush() reports a pending change, that search is the whole action. When the bar is hidden, Shift+F3 in the raw pane shows it, as F3 does. While the raw pane is hidden I do not take the keys at all, so in the list and in the field above it they go where they go now.

The outcome is shown in the same way in both directions, so I move the selecting, revealing and status text out of searchRawText into a small function that both searches call. The texts "Line %1" and "Not found" keep their wording, and the forward search still calls FindLine with the same arguments. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down a step back between two matches, the wrap from the first match to the last, a single match that stays selected, no selection, and a text that no line holds. One case should have a match several hundred lines above the selection, so that more than one block is tried. Key events should be sent to the field for Shift+Enter and Shift+F3 and to the raw pane for Shift+F3, together with a plain F3 that still goes forward. One more check should confirm that Shift+Enter just after typing selects the first match of the new text, and another that the keys change nothing in the raw text while the list is on show.

@@ -10,15 +10,96 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// The last of the lines first to end - 1 that holds text; nullopt when none of them does.
+// end is at most the number of lines.
+std::optional<qsizetype> LastLineIn(const RawText &raw, const QString &text, qsizetype first,
+                                    qsizetype end)
+{
+    std::optional<qsizetype> last;
+    qsizetype from = first;
+    while (from < end) {
+        const std::optional<qsizetype> line = FindLine(raw, text, from);
+        if (!line || *line < from || *line >= end) {
+            break; // beyond the range, or gone round to the start
+        }
+        last = line;
+        from = *line + 1;
+    }
+    return last;
+}
+
+// The nearest line above before that holds text, going round to the end of the file;
+// nullopt when no line holds it. A before of -1 (nothing selected) starts at the end.
+std::optional<qsizetype> FindLineAbove(const RawText &raw, const QString &text, qsizetype before)
+{
+    const std::optional<qsizetype> first = FindLine(raw, text, 0);
+    if (!first) {
+        return std::nullopt;
+    }
+    // FindLine only goes forward, so blocks of lines are tried from the bottom up, each
+    // larger than the one below it. The block that starts at the first match ends the loop.
+    qsizetype end = *first < before ? before : raw.lineCount();
+    qsizetype block = 64;
+    for (;;) {
+        const qsizetype begin = std::max(*first, end - block);
+        const std::optional<qsizetype> line = LastLineIn(raw, text, begin, end);
+        if (line || begin == *first) {
+            return line;
+        }
+        end = begin;
+        block *= 8;
+    }
+}
+
+// Selects the line a search of the raw text found and names it in the bar.
+void ShowFoundLine(RawTextView *raw, FindBar *bar, std::optional<qsizetype> line)
+{
+    if (!line) {
+        bar->setStatusText(QStringLiteral("Not found"));
+        return;
+    }
+    raw->selectLines(*line, *line);
+    raw->revealLine(*line);
+    bar->setStatusText(QStringLiteral("Line %1").arg(*line + 1));
+}
+
+// Selects the line holding the bar's text before the selected one.
+void SelectPreviousLine(RawTextView *raw, FindBar *bar)
+{
+    const QString text = bar->text();
+    if (text.isEmpty()) {
+        bar->setStatusText(QString());
+        return;
+    }
+    ShowFoundLine(raw, bar, FindLineAbove(raw->rawText(), text, raw->selectionFirst()));
+}
+
+// Whether a key asks for the previous line: Shift+F3, and in the bar's field Shift+Enter.
+bool AsksForPrevious(const QKeyEvent &key, bool inField)
+{
+    // The Enter key of the number pad comes with a modifier of its own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_F3 ||
+           (inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter));
+}
+
+} // namespace
 
 // One search of the list on its thread; the thread and the controller share it.
 struct FindController::Search
@@ -59,6 +140,11 @@
     });
     m_panes.list->installEventFilter(this);
     m_panes.raw->installEventFilter(this);
+    // The bar's findNext does not tell whether Shift was held, so the keys that go back are
+    // taken from its field here, before the bar handles them (the last filter runs first).
+    if (auto *field = bar->findChild<QLineEdit *>()) {
+        field->installEventFilter(this);
+    }
 }
 
 FindController::~FindController()
@@ -238,14 +324,7 @@
         bar->setStatusText(QString());
         return;
     }
-    const std::optional<qsizetype> line = FindLine(raw->rawText(), text, from);
-    if (!line) {
-        bar->setStatusText(QStringLiteral("Not found"));
-        return;
-    }
-    raw->selectLines(*line, *line);
-    raw->revealLine(*line);
-    bar->setStatusText(QStringLiteral("Line %1").arg(*line + 1));
+    ShowFoundLine(raw, bar, FindLine(raw->rawText(), text, from));
 }
 
 void FindController::updateStatus()
@@ -287,6 +366,19 @@
         close();
         return true;
     }
+    // The bar's field is the only line edit watched.
+    const bool inField = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((inField || watched == m_panes.raw) && event->type() == QEvent::KeyPress &&
+        !m_panes.raw->isHidden() &&
+        AsksForPrevious(*static_cast<QKeyEvent *>(event), inField)) {
+        // As with F3, a hidden bar is shown first and a text just typed is searched first.
+        if (!barShown()) {
+            show();
+        } else if (!m_panes.bar->flush()) {
+            SelectPreviousLine(m_panes.raw, m_panes.bar);
+        }
+        return true;
+    }
     // The count follows the pane on show.
     if (watched == m_panes.raw &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
